The object form and the array form of a task dependency each decode the branch and the head commit with their own code. The rules that both forms share are therefore written twice. In the object form, the error reported when both members are bad also depends on the order in which the JSON container iterates its keys.

Please have both forms go through the same decoding of the two members, with the branch explicitly first, so that the forms cannot drift apart. Accepted inputs, decoded values, error texts and the choice of the first error must all stay as they are today.

A dependency arrives either as an object with `branch` and `headCommit` or as an array with the same two values by position. Today `from_object` loops over every member, compares names and decodes on a match, while `from_array` mixes element decoding with length checks. Both hold the same pair of steps: decode a string for the branch, then call `head_commit_of` for the commit. Only that one-line helper is shared. The branch decoding, the error propagation and the order of the two steps are written out twice.

The object reader also has a quieter weakness. Its branch-first order comes from the iteration order of `Json`, which sorts keys by their bytes, and a comment has to explain that. If the object is {"branch": 7, "headCommit": 5}, the refusal is about the integer 7 only because "branch" happens to sort before "headCommit". I want that order to be stated by the code that decodes the members. The result is the same, but it no longer rests on a property of the container.

What really differs between the forms is how a member is located and how an absent one is reported. An object without a branch fails with "missing field `branch`", and a short or long array fails with an invalid length. So I split the work there. Each reader finds its members and passes two pointers to a common `decode_members`, where a null pointer means that the member is absent. That function decodes what is present, branch first, and returns the struct. Afterwards the reader applies the completeness check of its own form.

Checking completeness after decoding is safe for the array. An empty array has nothing to decode, so it goes straight to the length check and reports 0. With ["main"], the branch decodes, there is no second element, and the report is "invalid length 1, expected struct TaskDependencySource with 2 elements", as now. With [5], the bad branch is refused before the length is looked at, which is also what happens today. An array of three elements still has its first two decoded before length 3 is refused. A single comparison with 2 therefore replaces the separate empty and one-element checks, and the comment above the function that describes this order remains true.

For the object, the case to be careful with is {"headCommit": 5}. The present loop skips the absent branch, reaches `headCommit` and returns its type error, which should read "invalid type: integer `5`, expected a string". The missing-branch check after the loop is never reached. Under the new code the branch pointer is null, `decode_members` fails on the commit, and `from_object` returns that error because it reports the missing branch only when decoding succeeded. An empty object passes through `decode_members` without error and then gets "missing field `branch`", again as today.

`RecordReader` in core/decode.hpp looks like the obvious tool, since it already reads records by key or by position. However, it reports a missing required member at the moment that member is requested. Asking for the branch first would turn {"headCommit": 5} into a missing-field error, and asking for the commit first would reverse the order when both members are bad. Either choice changes which text a caller receives, so a small local function fits better than bending the general reader.

An absent member and a JSON null must stay distinct. A null pointer stands for absence, whereas a present null is still passed to the decoder. {"branch": null} therefore remains a type error and does not become a missing field, and a null `headCommit` still gives an empty optional. An empty string is still an accepted branch, because presence is taken from the lookup and never from the decoded text. Members with other names are still ignored, since `from_object` asks only for the two names it knows.

The pointers refer into the `value` that the reader receives by const reference, and they are used only during the call to `decode_members`, so lifetime is not a concern. `head_commit_of` has no remaining purpose once the shared function decodes the commit itself, so it can go. The workspace command that decodes the list passes a null `Json` when its argument is absent. Neither reader is concerned with that case, and no signature that the command relies on changes.

Tests should pin the first error for both forms, because that is the easiest thing to disturb here. Useful cases are an object with both members bad, an object with only a bad commit, an empty object, and arrays of length 0, 1 and 3, including one whose first element has the wrong type. A pair such as {"branch": "main", "headCommit": null} and ["main", null] should decode to equal values: branch "main" and no commit. All of these expectations hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -2,7 +2,7 @@
  * Turns the JSON forms of a task's dependency into one struct, and a list of them into uniform
  * JSON objects. The list decoder passes each element to the single decoder, which picks the object
  * or array reader by the element's kind. The first error ends the work, and no partial list is
- * returned.
+ * returned. Both readers only locate the members; one function decodes them for either form.
  */
 #include "workspace/task_dependency_source.hpp"
 
@@ -13,44 +13,43 @@
 
 constexpr const char* kRecord = "struct TaskDependencySource";
 
-Result<std::optional<std::string>> head_commit_of(const Json& value) {
-  return ArgDecoder<std::optional<std::string>>::decode(value);
+// Decodes the members of either form, the branch first. A null pointer is an absent member and
+// is left empty; the reader reports it, but only after the present members have decoded.
+Result<TaskDependencySource> decode_members(const Json* branch, const Json* head_commit) {
+  TaskDependencySource source;
+  if (branch) {
+    auto text = ArgDecoder<std::string>::decode(*branch);
+    if (!text) return fail(text.error());
+    source.branch = std::move(*text);
+  }
+  if (head_commit) {
+    auto commit = ArgDecoder<std::optional<std::string>>::decode(*head_commit);
+    if (!commit) return fail(commit.error());
+    source.head_commit = std::move(*commit);
+  }
+  return source;
 }
 
 Result<TaskDependencySource> from_object(const Json& value) {
-  TaskDependencySource source;
-  // A flag is needed because an empty string is an accepted branch and could not be told from a
-  // missing one. Members with other names are skipped.
-  bool has_branch = false;
-  // Sorted by the bytes of the names: "branch" comes before "headCommit".
-  for (const auto& [name, member] : value.items()) {
-    if (name == "branch") {
-      auto branch = ArgDecoder<std::string>::decode(member);
-      if (!branch) return fail(branch.error());
-      source.branch = std::move(*branch);
-      has_branch = true;
-    } else if (name == "headCommit") {
-      auto head = head_commit_of(member);
-      if (!head) return fail(head.error());
-      source.head_commit = std::move(*head);
-    }
-  }
-  if (!has_branch) return fail("missing field `branch`");
+  // Members with other names are ignored.
+  const auto branch = value.find("branch");
+  const auto head = value.find("headCommit");
+  const bool has_branch = branch != value.end();
+  auto source = decode_members(has_branch ? &*branch : nullptr,
+                               head != value.end() ? &*head : nullptr);
+  if (source && !has_branch) return fail("missing field `branch`");
   return source;
 }
 
 // The order of checks decides the error: [] reports length 0, ["main"] length 1, and ["main",
 // null, 3] length 3 only after its first two elements decode.
 Result<TaskDependencySource> from_array(const Json& value) {
-  const std::string short_text = std::string(kRecord) + " with 2 elements";
-  if (value.empty()) return fail(invalid_length(0, short_text));
-  auto branch = ArgDecoder<std::string>::decode(value[0]);
-  if (!branch) return fail(branch.error());
-  if (value.size() < 2) return fail(invalid_length(1, short_text));
-  auto head = head_commit_of(value[1]);
-  if (!head) return fail(head.error());
-  if (value.size() > 2) return fail(invalid_length(value.size(), "fewer elements in array"));
-  return TaskDependencySource{std::move(*branch), std::move(*head)};
+  const std::size_t size = value.size();
+  auto source = decode_members(size > 0 ? &value[0] : nullptr, size > 1 ? &value[1] : nullptr);
+  if (!source) return source;
+  if (size < 2) return fail(invalid_length(size, std::string(kRecord) + " with 2 elements"));
+  if (size > 2) return fail(invalid_length(size, "fewer elements in array"));
+  return source;
 }
 
 }  // namespace
